When `jpeg` encodes an image that has transparent areas, such as a logo or drawing saved as PNG, those areas come out in whatever colour happens to be stored under them, usually black. A dark drawing on a transparent background becomes unreadable, both in web thumbnails and in resized photos.

JPEGs made by `jpeg` should show transparent areas as white, and partly transparent pixels blended with white in proportion to their alpha. Images whose pixels are all opaque should be encoded as they are today, and the image the caller passes in must stay unchanged.

JPEG has no alpha channel, so something has to decide what a transparent pixel becomes. Today `jpeg` does not decide: it opens a `QBuffer`, sets the quality on a `QImageWriter` and hands `image` straight to `writer.write`. Qt's JPEG encoder keeps the red, green and blue values of each pixel and drops the alpha, so the result depends on colours that nobody was ever meant to see.

Take a fully transparent pixel stored as ARGB (0, 0, 0, 0), which is what most drawing programs and Qt's own scaling leave behind. At present the encoder receives black for it. If the drawing is black ink, ink and background become the same colour. With white placed behind the image, that pixel becomes (255, 255, 255) and the ink stays legible.

Partly transparent pixels need the same care, because they form the smooth edges of text and shapes. A half-transparent red in `Format_ARGB32`, stored as alpha 128 and (255, 0, 0), is encoded today as pure red. Blended over white it becomes about (255, 127, 127), which is how it looks on a white page. The present behaviour therefore also leaves edges hard or dark, and testing for alpha 0 alone would not be enough.

The right place for this is `jpeg`, not the decoding side. Transparency is legitimate in a decoded `QImage`, and another consumer may want to keep it; it is only the JPEG format that cannot hold it. The web thumbnail maker and the FTP resizer both encode through `PhotoImage::jpeg`, so treating alpha there serves both of them without any change on their side. The signature stays as it is, since white is a sensible background for a photo or a scanned page and no caller asks for another one. A named constant, `kJpegBackground`, records the choice.

For the blending I considered creating a white `Format_RGB32` image and drawing the source onto it. That works for pixels, but a fresh `QImage` starts without the source's colour space, resolution and text, and the JPEG writer uses such properties. I would have to copy each one by hand and could easily miss one. Instead I convert the source to `Format_ARGB32_Premultiplied`, which carries those properties along, and paint white beneath it with `CompositionMode_DestinationOver`. That mode keeps what is already in the image and fills in only the share its alpha leaves open, so every pixel ends up with alpha 255.

The caller's image must not change, because `jpeg` takes a const reference and a caller may well go on using the same image. `convertToFormat` returns a separate `QImage`. When the source already has the premultiplied format the two share their data at first, but `QImage` is implicitly shared and detaches when the painter starts writing, so the white fill reaches only the copy.

An alpha channel does not imply transparency. Many PNG files, screenshots in particular, carry alpha with every pixel at 255. Copying and blending those would be wasted work, so `isSeeThrough` first scans the alpha values of the two 32-bit ARGB formats and stops at the first one below 255. A typical logo with an empty corner ends the scan in its first row, while a fully opaque image costs one read pass and is then given to the writer untouched. Images without an alpha channel skip the scan altogether.

Other formats can carry alpha too, for example a palette image with transparent entries or a 16-bit RGBA image. Reading each layout separately would add a lot of code for little gain, so `isSeeThrough` answers true for them and they take the conversion path. If such an image turns out to be opaque, the white fill has no effect on it and the price is one extra copy. Reducing 16-bit channels to 8 bits loses nothing that matters here, because the JPEG holds 8 bits per channel anyway.

The extra memory is four bytes per pixel while the encoding runs. For a 1500 x 1000 image that is 6,000,000 bytes. I do not reserve it in the shared decode budget: the images encoded here are probably already reduced in size, and if a caller held a reservation while encoding, a second one taken inside `jpeg` could wait on the first. If the conversion cannot allocate its copy it returns a null image. `flattened` passes that on without starting a painter on it, and `jpeg` answers `std::nullopt`, the same result it gives when the writer fails. A null image from the caller now takes that early exit as well, with the same outcome.

Tests should encode a fully transparent ARGB image, decode the bytes again and expect nearly white pixels, with some tolerance because JPEG is lossy. A second case should use a uniform half-transparent red and expect a value close to (255, 127, 127). Uniform areas are best for this, since chroma subsampling would blur small details.

A further test should encode a `Format_ARGB32` image that is opaque except for one transparent corner and check that its opaque colours survive, which guards against the fill covering the picture instead of lying behind it. It is also worth encoding a transparent `Format_ARGB32_Premultiplied` image and comparing it with a copy taken beforehand, because that is the format where the data is shared and a missing detach would show. A palette image with one transparent entry would cover the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Loads photos at reduced size and encodes images as JPEG in memory. loadUpright reads the
  * declared size, refuses photos with too many pixels, reserves memory in a shared budget and only
- * then decodes, through libheif or QImageReader according to the file's content.
+ * then decodes, through libheif or QImageReader according to the file's content. jpeg puts white
+ * behind the transparent parts of an image, because the format cannot store transparency.
  */
 #include "ftp/PhotoImage.h"
 
@@ -11,6 +12,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace PhotoImage {
 
@@ -33,11 +37,52 @@
 constexpr qint64 kHeifBytesPerPixel = 8;
 constexpr qint64 kOtherBytesPerPixel = 4;
 
+// What shows through the transparent parts of an image once it is a JPEG.
+constexpr Qt::GlobalColor kJpegBackground = Qt::white;
+
 QImageReader* configured(QImageReader& reader)
 {
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     return &reader;
+}
+
+// Whether a background could show through `image`. Many PNGs carry an alpha channel in which every
+// pixel is opaque; finding that out spares them the copy that flattened makes.
+bool isSeeThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Only the two common layouts are scanned. For any other format with alpha the answer is yes,
+    // which costs an opaque image one needless copy and changes nothing else.
+    if (image.format() != QImage::Format_ARGB32
+        && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// `image` with kJpegBackground behind it, or `image` itself when it is opaque; null when there is
+// no memory for the copy.
+QImage flattened(const QImage& image)
+{
+    if (!isSeeThrough(image))
+        return image;
+    // Converting, unlike drawing onto a new image, keeps the colour space and the resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    // DestinationOver paints beneath what is there: half-transparent red, alpha 128, becomes
+    // about (255, 127, 127), and an opaque pixel stays as it is.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kJpegBackground);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -89,12 +134,16 @@
 
 std::optional<QByteArray> jpeg(const QImage& image, int quality)
 {
+    // The writer drops the alpha and keeps the colour stored under it, which is usually black.
+    const QImage opaque = flattened(image);
+    if (opaque.isNull())
+        return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(image) || bytes.isEmpty())
+    if (!writer.write(opaque) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
